When the check that a destroyed server refuses connections fails, or a page fetched through the house-ad settings does not answer 200, the test output omits the transport's reason and the address requested. Failures there should state both, so they can be diagnosed from the output alone.

The check after `server.reset()` compares `fetch(url).error` with `HttpError::ConnectFailed` and discards the rest of the response. The two page checks do the same with `.status` and 200. `HttpResponse` also carries `errorText`, a readable reason for the error, but it is lost with the temporary. GoogleTest then has only the two compared values and the source expression to print, and the expression shows how the address is built, not what it was.

I keep each response in a local variable and stream its details into the existing expectation. In the stop test, the comment already says that a status would mean something still answers on the port, so the message needs the status as well as the error name and the reason. `toString` for `HttpError` gives the name, which is clearer than an enum value that is probably printed as a number. For the pages I loop over the two addresses, because both checks are the same and each needs its address twice, once to fetch and once to report. Logging the details instead would not help, since the log is separate from the assertion that failed.

Suppose something still answers the stop test's address with 200. At present the failure shows only that the error is `HttpError::None` instead of `ConnectFailed`; with the new message it also says status 200 and gives the address. Suppose the policy page cannot be reached. At present the output is 0 against 200 with no cause; now the address and the transport's reason follow. For a 404 there is no transport error, so `errorText` should be empty, but the actual status and the address still identify the missing page.

The expected values stay `ConnectFailed` and 200, and both pages are still fetched in the same order. A failure on the first page does not skip the second, because the loop keeps using `EXPECT_EQ`. The messages appear only on failure, so they need no test of their own.

@@ -94,7 +94,12 @@
   server.reset();
   // The error must be a refused connection and not a status, which would mean that something still
   // answers on the port.
-  EXPECT_EQ(fetch(url).error, HttpError::ConnectFailed);
+  const HttpResponse response = fetch(url);
+  // On a failure the message tells what came instead: another transport error with its reason, or
+  // the status of a reply.
+  EXPECT_EQ(response.error, HttpError::ConnectFailed)
+      << "got " << toString(response.error) << ", status " << response.status << " from " << url
+      << " " << response.errorText;
 }
 
 TEST_F(EmbeddedServerTest, AnAddressInTheSettingStartsNoServer) {
@@ -130,10 +135,13 @@
   }
   // Fetching through the settings shows that the addresses work as folders for pages, not just
   // that the strings match.
-  EXPECT_EQ(fetch(settings.getString("ads.policyFolder") + "plovia_gdpr.html").status, 200);
-  EXPECT_EQ(
-      fetch(settings.getString("houseads.defaultPagesFolder") + "defaultBannerAndroid.html").status,
-      200);
+  for (const std::string& url : {settings.getString("ads.policyFolder") + "plovia_gdpr.html",
+                                 settings.getString("houseads.defaultPagesFolder") +
+                                     "defaultBannerAndroid.html"}) {
+    const HttpResponse page = fetch(url);
+    // The address tells which page failed; the reason is empty when a reply arrived.
+    EXPECT_EQ(page.status, 200) << url << " " << page.errorText;
+  }
 }
 
 TEST_F(EmbeddedServerTest, AHouseAdSettingAloneStartsTheServerAndTheOthersAreLeftAlone) {
